Loading from an empty slot should be refused up front. Today the main window's slot commands and the scenario's quick load hand the request on without checking whether the slot holds a valid save, so the player can be taken into a load that has nothing to restore. When the slot has no valid save, play the "se003" refusal sound and do nothing more. A save file that appeared after the slot table was read must still load. Save commands, and ids that match no slot, should behave as they do now.

Both ports forward slot commands blindly. The main window's SaveOrLoadByCommand gives command and ask to the flows with 0 as the third argument, and the scenario's QuickLoad sends kLoadSlotCommandFirst with 1 and -1. Neither looks at the slot table, although SlotZeroSaved sits just above and answers that very question for QuickSaveExists. The button bar asks QuickSaveExists before it enables its quick load button, but the port itself relies on every caller being that careful.

What the flows do with an empty slot still has to be checked. From their interface, a load with confirmation probably asks its question first and only afterwards learns that the file cannot be read. That would be a poor exchange for the player: a question about replacing the game, followed by a failure. Refusing before the flows are called avoids it whatever they do later. The sound "se003" is what the flows already play for an unknown command id, so the refusal sounds familiar.

I want one helper that both ports call, rather than a check inside QuickLoad alone. A check in QuickLoad would use SlotZeroSaved and be shorter, but the main window's port can name any slot and would keep the gap. The helper takes the command, ask and report values and forwards them unchanged unless the command loads an empty slot. QuickSave goes through it as well, so that the comment about both ports sharing one command entry stays true.

Deciding which ids to check needs care. Load ids start at 40200 and save ids at 40400, so anything below kLoadSlotCommandFirst or from kSaveSlotCommandFirst upwards returns false before the table is touched. Inside that range there are more ids than slots, since the table has 111 entries. An id such as 40350 would be slot 150, so I compare the slot with the table's size after the refresh and leave such an id to the flows, which already refuse unknown ids. Without that bound the lookup would run past the table.

The other trap is a stale table. RefreshSaveSlots(false) does not read the files again once the table is loaded, so a save copied into the folder while the game runs can still be marked empty. Refusing on that evidence would block a load that is passed on today. Therefore an empty entry leads to RefreshSaveSlots(true), and only the second reading decides. The forced reading covers every slot, but it happens only when a load names a slot that the table marks empty, not on the frequent QuickSaveExists queries. A valid entry needs no second reading.

Take command 40205 with ask 1 from the main window while slot 5 is empty. At present the flows receive 40205, 1 and 0. With the check, the slot comes out as 5, both readings find no valid save, "se003" plays and the flows are not called. If slot 5 holds a valid save, the flows receive the same three values as before. For 40405, a save command, the check returns false at once and the save goes on even though the slot is empty, as it must.

A slot whose file exists but does not read as a save also has an entry that is not valid, so its load is refused in the same way. I think that is right, because there is nothing usable to restore. The check does not promise that a load succeeds: a file can vanish after the table was read, and the flows still have to report that.

A test should pin down quick load with slot 0 empty: "se003" is recorded through SetSystemSoundPlayer, and load_data is not called. Another should load the table while a slot is empty, put a valid file there and expect the load to go through. Further cases are a save command to an empty slot and an id between the last slot and the first save id, both of which must still reach the flows. The opening comment also needs a sentence, since the ports now decide something about slot commands themselves.

@@ -2,11 +2,16 @@
  * Answers the main window's and the scenario's questions about system windows, and carries out
  * their requests, by passing them on to one shared set of flows. The two port classes hold almost
  * no logic: requests go to ProgramSystemFlows(), while simple queries read the window stack or
- * look for an open box directly. The flows object is built when some caller first asks for it, not
- * when the ports are installed. Since both ports reach the same flows and the same stack, they
- * agree on what is open.
+ * look for an open box directly. Slot commands pass one check on the way: the load of a slot
+ * without a valid save is refused here and does not reach the flows. The flows object is built
+ * when some caller first asks for it, not when the ports are installed. Since both ports reach the
+ * same flows and the same stack, they agree on what is open.
  */
 #include "menu/system/system_window_port.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/shell_hooks.h"
@@ -32,10 +37,36 @@
     return saves.Table().slots[0].valid;
 }
 
+// True for a load command whose slot holds no valid save. Save commands and ids that match no slot
+// give false, since the flows deal with them. An empty entry is believed only after the files are
+// read again: a save may have been put there since the table was loaded.
+bool LoadsEmptySlot(SaveFlow& saves, std::int32_t command) {
+    if (command < kLoadSlotCommandFirst || command >= kSaveSlotCommandFirst) {
+        return false;
+    }
+    const auto slot = static_cast<std::size_t>(command - kLoadSlotCommandFirst);
+    saves.RefreshSaveSlots(false);
+    if (slot >= std::size(saves.Table().slots) || saves.Table().slots[slot].valid) {
+        return false;
+    }
+    saves.RefreshSaveSlots(true);
+    return !saves.Table().slots[slot].valid;
+}
+
+// The way of both ports to the flows' slot commands. The load of an empty slot ends here with the
+// sound that the flows play for an unknown id.
+void PassSlotCommand(std::int32_t command, std::int32_t ask, std::int32_t report) {
+    if (LoadsEmptySlot(ProgramSaveFlow(), command)) {
+        PlaySystemSound(u"se003");
+        return;
+    }
+    ProgramSystemFlows().SaveOrLoadByCommand(command, ask, report);
+}
+
 class SystemWindowAnswers final : public SystemMenuPort {
 public:
     void SaveOrLoadByCommand(void*, std::int32_t command, std::int32_t ask) override {
-        ProgramSystemFlows().SaveOrLoadByCommand(command, ask, 0);
+        PassSlotCommand(command, ask, 0);
     }
     void AskQuit(void*) override { ProgramSystemFlows().AskQuit(); }
     void AskReturnToTitle(void*) override { ProgramSystemFlows().AskReturnToTitle(); }
@@ -80,10 +111,10 @@
     void QuickSave() override {
         // Quick save and quick load use the same command entry as the main window's port, with the
         // third argument -1 here where that port passes 0.
-        ProgramSystemFlows().SaveOrLoadByCommand(kSaveSlotCommandFirst, -1, -1);
+        PassSlotCommand(kSaveSlotCommandFirst, -1, -1);
     }
     void QuickLoad() override {
-        ProgramSystemFlows().SaveOrLoadByCommand(kLoadSlotCommandFirst, 1, -1);
+        PassSlotCommand(kLoadSlotCommandFirst, 1, -1);
     }
 };
 
